The menu tests for configured links and for the saved run's stats bar clean up only when they reach their last lines. If the link test stops early, the link addresses stay configured for whatever test runs next in the same program, so one failure can show up as several unrelated ones, and its config file stays in the temporary directory. The saved-run test leaves its data directory behind in the same way. Both should leave no addresses, files or directories behind when they fail or throw, with every present check kept as it is.

Both tests put their cleanup in plain statements at the end of the body. The link test writes a config file, calls `GameConfig::Load` on it, runs a game in an inner block, and only after that block writes empty values for `moreGamesUrl` and `rateTheGameUrl`, loads them and removes the file. The stats bar test creates `dir`, copies a save into it, and calls `fs::remove_all(dir)` as the last statement of each loop pass. That works only when control gets that far.

A fatal googletest assertion returns from the test function, and an exception unwinds out of it. In both cases the trailing statements are skipped. For the link test this matters beyond litter, because the configuration is read through a static `GameConfig::Get()` and so belongs to the process. A later test that expects the menu to show no link would then fail for a reason that has nothing to do with it, and the report would point at the wrong place.

Take a link test that stops inside its inner block. Today both example addresses are still loaded when the next test builds its scene, and with process id 4242 the file `zarvik-menu-links-4242.cfg` stays on disk. With the new lines, leaving the function by any of these routes runs two destructors: the first loads the empty values, and the second removes the file, which is now called `zarvik-4242-menu-links.cfg`. For the stats bar test, suppose `c.save` names a file that is missing. `fs::copy_file` throws, and today the freshly created directory survives. Afterwards the unwinding removes it.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I add a small `ScratchPath` class that builds a path in the temporary directory and removes whatever is there, both on construction and on destruction. Both tests need the same thing, so one class replaces two hand-written versions of the process-specific name. I considered moving the cleanup into a fixture's `TearDown`, but these two are plain `TEST` cases, and the stats bar test needs a fresh directory for each pass of its loop rather than for each test. Turning fatal checks into non-fatal ones would weaken the tests and would still not cover exceptions.

Restoring the addresses is needed in one test only, so it stays there as a local struct, `NoLinksAfter`. It is declared before the addresses are written and loaded, so no moment exists at which they are set without something waiting to clear them. It reuses the same two empty assignments that the test loads today, so a passing run ends in the same configuration as before. I do not want to rely on loading a missing file to reset the values, because the header's promise about defaults does not settle whether earlier values are dropped.

Destruction order needs care. Locals are destroyed in reverse order, so `noLinksAfter` must come after `scratch`: it writes the file and loads it, and then `scratch` deletes it. The inner blocks around the games stay, so each game has finished with its directory or its configuration before either is taken away.

Removal inside `ScratchPath` uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the whole test program. The constructor shares that function, so it too ignores a failed removal. In the stats bar test a stale save would still be noticed, since `fs::copy_file` without options refuses to overwrite an existing file. The class cannot be copied, as a copy would delete the path under its owner. The overload calls for `<system_error>`, which I include directly.

A crash or an abort still skips destructors, and I accept that. The removal on construction deals with a leftover whose process id comes round again. No new case is needed, because proving the cleanup would take a test that fails on purpose. What has to hold is that the present checks stay untouched and still pass, with `cfg` and `dir` remaining ordinary paths for the lines that use them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FlowHelpers.h"
 #include "flow/GameManager.h"
@@ -105,11 +106,41 @@
     EXPECT_FALSE(MainSceneRefs().strL->gameObject().activeInHierarchy());
 }
 
+// A file or directory among the temporary ones, gone when its test ends, passed or failed.
+// Named for this process: another test run on the machine has its own.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("zarvik-" + std::to_string(::getpid()) + "-" + name)) {
+        Remove();
+    }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // Never throws for a failed removal: it also runs while a failed test unwinds.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A link shows where the game's config names its address, and a tap opens that address.
 TEST(MenuLinks, AConfiguredAddressShowsItsLinkAndATapOpensIt) {
     namespace fs = std::filesystem;
-    // Named for this process: another test run on the machine writes its own.
-    const fs::path cfg = fs::temp_directory_path() / ("zarvik-menu-links-" + std::to_string(::getpid()) + ".cfg");
+    const ScratchPath scratch("menu-links.cfg");
+    const fs::path& cfg = scratch.path;
+    // Back to no addresses for the tests after this one in the same program, passed or failed.
+    struct NoLinksAfter {
+        const fs::path& file;
+        ~NoLinksAfter() {
+            std::ofstream(file) << "moreGamesUrl =\nrateTheGameUrl =\n";
+            GameConfig::Load(file.string());
+        }
+    } noLinksAfter{cfg};
     std::ofstream(cfg) << "# the installed game's addresses\nmoreGamesUrl = https://example.org/more\n"
                           "rateTheGameUrl=https://example.org/rate\nno line\n";
     GameConfig::Load(cfg.string());
@@ -125,10 +156,6 @@
         g.Step();
         EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/more"});
     }
-    // Back to no addresses for the tests after this one in the same program.
-    std::ofstream(cfg) << "moreGamesUrl =\nrateTheGameUrl =\n";
-    GameConfig::Load(cfg.string());
-    fs::remove(cfg);
 }
 
 TEST_F(MenuRowsTest, RecordsShowsTheBestRunsAndEveryMedalWithItsProgress) {
@@ -164,8 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
-        const fs::path dir = fs::temp_directory_path() / ("zarvik-menu-saved-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const ScratchPath scratch("menu-saved");
+        const fs::path& dir = scratch.path;
         fs::create_directories(dir);
         fs::copy_file(fs::path(ZARVIK_TEST_DATA) / "saves" / c.save, dir / "SavedGameboard.zvk");
         std::ofstream(dir / "prefs.txt") << "Intro=1\nSavedGame=1\nTutorialDone=1\n";
@@ -182,7 +209,6 @@
                       static_cast<std::ptrdiff_t>(c.hearts));
             EXPECT_EQ(bar.shield->sprite, c.shield);
         }
-        fs::remove_all(dir);
     }
 }
 
